When a session file holds several members that the profile does not know, the error from reading it names just the first. It should name every unexpected member at once, so the file can be diagnosed in one go. The text for a single one should stay the same.

`from_session_json` walks the members of the object and compares each key with `kMembers`. On the first key that has no match it returns through `fail`, so whatever stands after that key is never examined. The read is rightly refused, but the message is incomplete. Someone who follows it and removes the named member gets another refusal for the next one. The auth service passes a `why` string into this function, so this text is probably what ends up in front of whoever has to diagnose the file.

I want to finish the walk, collect the unknown keys and fail once. Dropping unknown members silently would also end the repeated refusals, but it would give up the strict check, and the comment above the loop relies on that check. The collecting needs a string and a count, so I put it in a small helper beside `kMembers`. The helper returns the finished message, or nullopt when every key is known. The call site then becomes a single condition that still goes through `fail`.

Take an object with the extra members `phone` and `locale`, in that order. Today the error is "unexpected member 'phone'", and `locale` goes unmentioned. With the change it is "unexpected members 'phone', 'locale'". If `phone` is the only extra member, both versions give "unexpected member 'phone'", so anything that matches the existing text for that case keeps working. The plural form appears from two names upwards.

The names follow the order of the object, because `items()` iterates an `ordered_json` in insertion order. An empty object has no unknown keys, so it passes this check as it does now. The check also keeps its position: it comes after the test for a JSON object and before any field is read. A test should pin down the exact text for one and for two unknown members, with a known member between the two, and confirm that the result is nullopt in both cases.

@@ -17,6 +17,22 @@
 
 constexpr std::array<std::string_view, 8> kMembers = {
     "id", "name", "username", "email", "image", "token", "roles", "last_validated"};
+
+// The error text naming every member of `object` that is not in kMembers, in the object's own
+// order; nullopt when there is none.
+std::optional<std::string> unexpected_members(const UserProfile::json& object) {
+  std::string names;
+  int count = 0;
+  for (const auto& [key, member] : object.items()) {
+    bool known = false;
+    for (auto m : kMembers) known = known || key == m;
+    if (known) continue;
+    if (count++ > 0) names += ", ";
+    names += fmt::format("'{}'", key);
+  }
+  if (count == 0) return std::nullopt;
+  return fmt::format("unexpected member{} {}", count == 1 ? "" : "s", names);
+}
 
 // Text fields accept strings and, since servers send ids as numbers, numbers and booleans
 // written as text. Containers are not text.
@@ -54,11 +70,7 @@
   if (!value.is_object()) return fail("the session is not a JSON object");
   // A member that to_session_json writes must also be in kMembers, or its own output would be
   // refused here.
-  for (const auto& [key, member] : value.items()) {
-    bool known = false;
-    for (auto m : kMembers) known = known || key == m;
-    if (!known) return fail(fmt::format("unexpected member '{}'", key));
-  }
+  if (auto why = unexpected_members(value)) return fail(std::move(*why));
   UserProfile p;
   struct Required {
     const char* key;
